The host CPU says nothing when an interrupt or a call reaches a vector with no handler, when the poll fails for a reason other than a signal, when a device's descriptor reports an error or hang-up, when a descriptor goes unwatched because four already are, or when an untimed halt has nothing to watch. From outside, each looks like a hung or idle program. With the environment variable SCANPIPE_TRACE_CPU set, each of these should be explained on standard error, without a repeated event flooding it. With the variable unset, nothing should change.

The need comes from several events in the host CPU that leave no trace. `RaiseInterrupt` and `Call` both test `vectors_[vector]` and do nothing when the entry is empty. `PollSources` hands back whatever `SleepInPoll` returned without looking at the reason for a -1. If serial input never arrives, a developer cannot tell whether the interrupt was dropped, the descriptor was dead or the port was never polled at all.

The poll failure is the most misleading of these. A caught signal gives -1 with `EINTR`, and a real failure such as `EINVAL` also gives -1, so the caller of `PollSources` gets the same answer for both. If the halt treats that answer as a signal, as it probably does, a lasting failure turns a waiting loop into a busy one. `errno` still holds the reason immediately after `SleepInPoll` returns, so that is the place to report it. I leave the returned value alone, because the aim is to explain the failure and not to handle it differently.

The loop that fills `watched` has another silent case. The condition `fd < 0 || count == watched.size()` treats two different situations alike. A negative descriptor is normal, because the source has nothing to wait for now. A valid descriptor that arrives when the array is full means that a device is ignored for this poll. I split the condition so that only the second situation is reported. Reporting it when a source is registered would be less exact, since a fifth source does no harm while one of the others has no descriptor.

After the poll, `revents` goes straight to `Collect`. Only `POLLIN` is requested, so the other bits that can come back are `POLLERR`, `POLLHUP` and `POLLNVAL`, and they deserve a line naming the descriptor and the bits. A hang-up can arrive together with `POLLIN`, so I test for the three bits themselves and not for the absence of `POLLIN`. `Collect` still receives the same events, and the line is written before it runs, in case the source closes its descriptor there.

The untimed halt with no descriptor is legitimate, but it is also what a hang looks like. In `PollSources` it is the case where `count` is 0 and `limit` is null. The explanation has to be written before `SleepInPoll`, because afterwards it might never be reached. The stop signals are held outside the sleep, so one that arrives while the line is being written stays pending and ends the poll that follows. For that reason I do not use `WithStopSignalsLetThrough` here: a signal caught during the write would be consumed before the sleep it is meant to end.

The output has to be opt-in. Standard error may be the same terminal that shows the program's screen, and some of these events are permitted behaviour. An environment variable suits this, because it needs no new parameter on `HostCpu`. Someone who wants a clean screen can redirect standard error. `Trace` looks the variable up on each of these unusual events, so a test can set it after the process has started, and ordinary interrupts never reach the lookup.

Repetition is the other danger. An interrupt on an empty vector may be raised once per received character, and a failing poll may recur at every halt. `Trace` therefore remembers the text of each line it has written and writes a given line only once per process. Comparing the finished text needs no separate flag for each kind of event, and a different vector, descriptor or error still gets its own line. The cost is that a second machine in the same process does not repeat a line that the first one caused. That seems acceptable for a diagnostic, and it avoids adding members to the class.

Take vector 0x0C, which serves COM1 and COM3, with no handler installed. Today `RaiseInterrupt(0x0C)` clears the flag, skips the empty entry, restores the flag and says nothing. With the variable set, the first such interrupt writes `host cpu: interrupt 0x0C dropped: no handler installed`, and the next hundred write nothing more. Similarly, if a poll of two descriptors fails with `EINVAL`, `PollSources` returns -1 both now and afterwards, but the new code also writes a line giving the count of 2 and the system's text for the error.

`Trace` saves `errno` on entry and restores it before returning, since formatting and writing may change it and an interrupt can be raised from the middle of a device's own code. A line longer than the 160-byte buffer would be cut short by `vsnprintf`, but the messages here are far below that.

A test should capture standard error, set the variable, raise an interrupt twice on an unused vector and expect exactly one line. It should do the same for `Call`, and check that an installed handler runs without any output. With the variable unset, the same steps should write nothing. Because written lines are remembered for the whole process, each test needs a vector that no other test has already reported.

@@ -1,13 +1,40 @@
 #include "platform/host/machine/host_cpu.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <set>
+#include <string>
 
 namespace scanpipe::host {
 
 namespace {
 
 constexpr std::size_t kMostSources = 4;  // COM1 to COM4
+
+// Set, with any value, it has the events below explained on standard error. It has to be asked
+// for: standard error may be the terminal the program's screen is on.
+constexpr const char* kTraceVariable = "SCANPIPE_TRACE_CPU";
+
+// Explains an event that otherwise passes in silence. Each different line is written once in a
+// process: a halt in a loop, or a port with no handler, would repeat it without end. errno is
+// left as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  const int error = errno;
+  std::array<char, 160> line{};
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(line.data(), line.size(), format, values);
+  va_end(values);
+  static std::set<std::string> written;
+  if (written.emplace(line.data()).second) std::fprintf(stderr, "host cpu: %s\n", line.data());
+  errno = error;
+}
 
 timespec Until(HostCpu::Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::nanoseconds>(deadline - HostCpu::Clock::now()).count();
@@ -64,13 +91,33 @@
   nfds_t count = 0;
   for (InterruptSource* source : sources_) {
     const int fd = source->WaitDescriptor();
-    if (fd < 0 || count == watched.size()) continue;
+    if (fd < 0) continue;
+    if (count == watched.size()) {
+      Trace("descriptor %d not watched: a poll takes %zu at most", fd, watched.size());
+      continue;
+    }
     watched[count] = {fd, POLLIN, 0};
     owners[count++] = source;
   }
+  // Said before the sleep, which may never end.
+  if (count == 0 && limit == nullptr) {
+    Trace("untimed halt, none of %zu sources to watch: only a signal ends it", sources_.size());
+  }
   const int ready = SleepInPoll(watched.data(), count, limit);
+  // The caller gets the same -1 for a caught signal, so the difference is told here.
+  if (ready < 0 && errno != EINTR) {
+    Trace("poll of %zu descriptors failed: %s", static_cast<std::size_t>(count),
+          std::strerror(errno));
+  }
   for (nfds_t index = 0; ready > 0 && index < count; ++index) {
-    if (watched[index].revents != 0) owners[index]->Collect(watched[index].revents);
+    const short events = watched[index].revents;
+    if (events == 0) continue;
+    if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      Trace("descriptor %d reports%s%s%s", watched[index].fd,
+            (events & POLLERR) != 0 ? " POLLERR" : "", (events & POLLHUP) != 0 ? " POLLHUP" : "",
+            (events & POLLNVAL) != 0 ? " POLLNVAL" : "");
+    }
+    owners[index]->Collect(events);
   }
   return ready;
 }
@@ -89,7 +136,11 @@
 }
 
 void HostCpu::Call(std::uint8_t vector, platform::Registers& registers) {
-  if (vectors_[vector]) vectors_[vector](registers);
+  if (vectors_[vector]) {
+    vectors_[vector](registers);
+  } else {
+    Trace("call of vector 0x%02X ignored: no handler installed", unsigned{vector});
+  }
 }
 
 std::uint32_t HostCpu::TickCount() {
@@ -101,7 +152,11 @@
   const bool enabled = enabled_;
   enabled_ = false;
   platform::Registers registers;
-  if (vectors_[vector]) vectors_[vector](registers);
+  if (vectors_[vector]) {
+    vectors_[vector](registers);
+  } else {
+    Trace("interrupt 0x%02X dropped: no handler installed", unsigned{vector});
+  }
   enabled_ = enabled;  // IRET
 }
 
